Bringing a window to the front shows, raises and activates it, but takes no account of where it is. A window lying wholly outside the available area of the screens, for instance after a monitor is unplugged, becomes active yet stays out of sight. Such a window should come back centred on the primary screen, its top-left corner reachable. Partly visible, maximized and full-screen windows should keep their place.

bringToFront() restores a minimized window, then calls show(), raise() and activateWindow(), and finally moveToFront(). None of these calls looks at the window's position. If its frame lies where no screen is, the window takes the keyboard focus while the user sees nothing happen. Both the window menu code and MaskWindow go through bringToFront(), so a user who picks a window from the menu in order to find it gets no help. Qt or the window manager probably moves some windows when a screen disappears, but a position that the program sets itself, or one given to a hidden window, can still end up outside the screens.

The right place for the correction is bringToFront() itself, because its purpose is to put a window in front of the user. Doing it in eventFilter() on Show or WindowActivate would move windows on events that nobody asked for, and would miss a window that is already visible and active, which gets neither event. The correction belongs after the minimized state is cleared and before show(), so that a hidden window appears directly at its new position. It needs only QGuiApplication, QScreen, QWidget and QRect calls and std::max, so two helpers in an unnamed namespace are enough and the class declaration stays as it is.

The test for being lost is deliberately narrow: the frame must intersect the availableGeometry() of no screen. Take a single screen whose available area is 1920 by 1040 at (0, 0), and a visible window whose 800 by 600 frame is at (2200, 100). Today bringToFront() activates it and requests no other position. With the new check it is moved to (560, 220), which centres it. A frame at (1900, 100) still overlaps the screen by 20 columns, so that window is left alone, since the user may have put it there on purpose. If the lost frame is 2400 by 1300 instead, plain centring would give (-240, -130) and hide the title bar, so the position is clamped to the area's top-left corner, (0, 0).

Some widgets must be left out. The window manager normally places maximized and full-screen windows, so moving them would only interfere. A hidden window without Qt::WA_Moved has no explicit position, and the platform should choose one when it is shown. bringToFront() does not itself require a top-level widget, and a child's frameGeometry() is relative to its parent, so comparing it with screen coordinates would be meaningless; hence the isWindow() check. Without a primary screen there is no target, and the window stays where it is.

The visible difference for callers is that bringToFront() may now change a window's position; its size is not touched, and the call to moveToFront() stays last. A test should move a window beyond the right edge of all screens, call bringToFront(), and expect its frame to intersect the primary screen's available area and the window to be at index 0. A second case should pin that a partly visible window keeps its position, and a third that an oversized one ends at the area's top-left corner. These tests should compute their coordinates from the actual screens, because the size under a test platform varies.

@@ -2,11 +2,44 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Gui {
+
+namespace {
+
+// True when some part of the frame lies in the available area of a screen.
+bool isOnAScreen(const QRect& frame)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    return false;
+}
+
+// Centres a window that lies wholly outside the screens on the primary screen. One that is
+// larger than the screen gets the screen's top left corner, so that its title bar is in reach.
+void moveOntoScreen(QWidget* window)
+{
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    // A hidden window without a position of its own is placed by the platform when shown.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QRect frame = window->frameGeometry();
+    if (!screen || isOnAScreen(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 WindowList& WindowList::instance()
 {
@@ -101,6 +134,8 @@
     // window managers, while it would take the commands of the front window.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Its screen may be gone: activated out of sight, it would seem not to come at all.
+    moveOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
